The processor section of the hardware inventory is meant to read everything it shows before its first line, but it does not. The part type, PPIN, Spurline state and turbo bins, power limits, configurable TDP levels and TCC values are still read from the processor while lines are going out. The platform info word is read twice, so the OVOLT_OVRD Supported bit and the Platform Info line can disagree. Finish all reading before any output, and take both platform info values from one reading. The section's text, order and message pieces must stay the same.

The comment at the top of the reading part of showCPUSection says that everything the section shows is read before its first line. The code below it does not keep that promise. Core count, brand and the capability registers are taken early, but many later lines call an accessor of cpu inside the logZORMsg argument. The CPU Type line calls cpu.isSamplePart(), the PPIN line calls cpu.getPPIN(), and the Spurline line calls cpu.isTurboEnabled(0, true). The power limit, configurable TDP and TCC lines do the same.

This matters because the accessors probably reach model-specific registers, and such a read can fail. The program's hardware access reports its own failures, probably on standard error, while the section goes through logZORMsg. A read that fails halfway down the section can therefore put its report between two inventory lines on a terminal. With every read finished first, such a report comes before the section's opening newline and banner, and the section itself stays in one piece.

The platform info word shows the second weakness. The function stores cpu.platformInfo() in info and prints bit 24 of info as OVOLT_OVRD Supported. The Platform Info line then ignores info and calls cpu.platformInfo() again. These two lines describe the same word, and a reader is entitled to check one against the other. Two separate readings cannot guarantee that they match.

A concrete case makes this clear. Suppose the first reading gives 0x1000000 and the second one fails, which yields 0 in this processor model. The present lines print 1 for OVOLT_OVRD Supported and 0x0000000000000000 for Platform Info, although bit 24 is plainly clear in the second value. If both lines use info, they show 1 and 0x0000000001000000. If the single reading fails, they show 0 and sixteen zero digits, which is at least consistent.

On a healthy machine nothing visible changes, and that is deliberate. Take a first power limit that is enabled and clamped, with 150 W and a window of 1.0 second. Today its line carries "Enabled, Clamp ON , Power = 150 W, Time = 1.00 sec", built at the moment the line is logged. Afterwards it carries the same text, built by the same call to report::powerLimitText, but finished before the banner goes out.

The turbo table needs the most care, because its two helpers both fetch values and log them. showTurboRuns logs a title for each ratio set and then the run lines of that set. showTurboBins asks cpu.getTurboBin for every bin and then logs the pieces. As long as they take a ZORCli and log by themselves, they can only run in the middle of the section. I turn them into functions that return the texts in output order, so the reading part can call them and the printing part only walks a vector.

I keep the pieces separate rather than joining them into one string. The bin pieces include fragments such as a separator or a newline, and today each one is its own logZORMsg call. That function also writes to the message log, so one large string could be treated differently from many small ones. Returning a std::vector<std::string> and logging its elements one by one preserves both the order and the number of calls.

The choice between the two tables still depends on supportedGen, and it moves along with the reading. The conditional expression evaluates only the chosen side, so util.mailbox is dereferenced only when supportedGen is set, exactly as in the present if statement. In the mailbox case the ratios come from the package's cache, so reading them early costs nothing. The bin case is the one that probably touches registers.

For the power limits I add two small helpers beside the existing configTdpLevel, one for each limit. Each makes the same four accessor calls as the present line and passes the same unit, "sec" for the long window and "ms" for the short one. The remark that the short window is kept in milliseconds moves with it, since that is where the unit is chosen. Without the helpers, the reading part would carry two long multi-line calls that hide the simple reads around them.

I considered a structure holding every value of the section, filled by one function and printed by another. It would express the separation strongly, but it would need a field for each value and would rename almost every line that already uses a local. The function already has an established pattern, which is const locals read first and lines printed afterwards. Completing that pattern fixes the same problem with less disturbance, and each value stays close to the line that shows it.

Another option is to compose the whole section into a vector of finished lines and log it at the end. That would also put all reading first, but it would hide the rule, because a second call to cpu.platformInfo() would look harmless there. With named values, a register accessor among the printing lines stands out as a mistake. I also state the rule in the comment above the function, together with the reason for it.

Some calls on cpu remain in the printing part, such as cpu.family(), cpu.stepping() and cpu.cfgTDPLevelCount. These return or name fields that are filled when the model is built, so they reach no register and cannot fail. I leave them where they are. The segment text is less certain: util.getCPUSegmentStr takes capid0 as a value, but it may consult a capability register to recognise a generation. I therefore take it early as well, which is correct in either case.

The order of the reads that move stays as close as possible to today's order: part type, segment, PPIN, Spurline state, turbo table, power limits, TDP levels and then the TCC values. These look like independent status reads, so the order should not matter, but there is no reason to shuffle it. One difference can be observed from outside. A package's platform info word is requested one time fewer by this function, which is the intended effect.

A test should first pin down that the captured section is identical for a package with the mailbox table and for one with the bin rows, since both paths through supportedGen are rewritten. A second check could record when registers are accessed relative to the first message and require that no access follows it. A third could let a second platform info reading differ from the first and require that the OVOLT_OVRD Supported digit equals bit 24 of the printed word. Whether the simulated server supports the last two still has to be checked.

@@ -62,16 +62,21 @@
 
 namespace {
 
-// The per-core turbo runs of the three ratio sets, from the package's mailbox cache.
-void showTurboRuns(ZORCli& cli, CPU& cpu, const OCMailbox& mailbox) {
+// These helpers log nothing. Each returns finished texts, so that the section can have all its
+// values before it sends its first line.
+
+// The per-core turbo runs of the three ratio sets, from the package's mailbox cache: the title
+// line of each set followed by its run lines, in the order they are shown.
+std::vector<std::string> turboRunTexts(CPU& cpu, const OCMailbox& mailbox) {
     // Indexes 0, 1 and 2 are the ratio sets passed as the set argument below, so the titles must
     // stay in this order.
     static const char* const kSetTitles[] = {" KQ/SSE:", " AVX2:", " AVX-512:"};
     // Converts the bus clock from Hz to whole MHz, and the cast truncates: 100000000 Hz gives 100,
     // so a ratio of 35 shows as 3500.
     const unsigned busMHz = unsigned(cpu.getBusFrequency() / 1000000);
+    std::vector<std::string> texts;
     for (unsigned set = 0; set < 3; ++set) {
-        cli.logZORMsg(labelLine(kSetTitles[set]));
+        texts.push_back(labelLine(kSetTitles[set]));
         std::vector<unsigned> fused, resolved;
         for (unsigned core = 0; core < cpu.coreCount(); ++core) {
             // The last argument picks the value: 0 fills the fused list and 1 the resolved list,
@@ -79,18 +84,20 @@
             fused.push_back(mailbox.getTurboRatio(core, set, 0) * busMHz);
             resolved.push_back(mailbox.getTurboRatio(core, set, 1) * busMHz);
         }
-        for (const std::string& line : report::turboRunLines(fused, resolved)) cli.logZORMsg(line);
+        for (const std::string& line : report::turboRunLines(fused, resolved)) texts.push_back(line);
     }
-}
-
-// The turbo ratio bins, eight to a row; bins 1-8, 9-16 and 17-24 come from the three rows.
-void showTurboBins(ZORCli& cli, CPU& cpu) {
+    return texts;
+}
+
+// The turbo ratio bins, eight to a row; bins 1-8, 9-16 and 17-24 come from the three rows. The
+// texts are the pieces of the rows, each to be logged as a message of its own.
+std::vector<std::string> turboBinTexts(CPU& cpu) {
     std::vector<double> ratios;
     // Bins are numbered from 1 up to the core count, and the row is (bin - 1) / 8: bin 8 reads row
     // 0, bin 9 row 1 and bin 17 row 2.
     for (unsigned bin = 1; bin <= cpu.coreCount(); ++bin)
         ratios.push_back(cpu.getTurboBin(int((bin - 1) / 8), int(bin)));
-    for (const std::string& piece : report::turboBinPieces(ratios)) cli.logZORMsg(piece);
+    return report::turboBinPieces(ratios);
 }
 
 std::string configTdpLevel(CPU& cpu, CPU::CfgTDPLevels level) {
@@ -101,15 +108,31 @@
                                       cpu.getCfgTDPLvlPkgRatio(level) * cpu.getBusFrequency() / 1000000);
 }
 
+// Power limit 1, the long window, which is kept in seconds.
+std::string powerLimit1Text(CPU& cpu) {
+    return report::powerLimitText(cpu.getPL1Enabled(), cpu.getPL1Clamp(), cpu.getPL1(),
+                                  cpu.getPL1Time(), "sec");
+}
+
+// Power limit 2. The short window is kept in milliseconds; its unit says so.
+std::string powerLimit2Text(CPU& cpu) {
+    return report::powerLimitText(cpu.getPL2Enabled(), cpu.getPL2Clamp(), cpu.getPL2(),
+                                  cpu.getPL2Time(), "ms");
+}
+
 }  // namespace
 
+// The section has two halves: the first reads the package into locals, the second logs them. A
+// register accessor belongs in the first half only, because a read that fails while the lines go
+// out can put its own report in the middle of the section.
 void ZORCli::showCPUSection(unsigned pkg) {
     SystemStats* stats = model();
     CPUUtil& util = *stats->cpuStats(pkg);
     CPU& cpu = *util.cpu();
     Chipset& chipset = *stats->getChipset(pkg);
 
-    // Everything the section shows is read before its first line.
+    // Everything the section shows is read before its first line. What the lines below still take
+    // from cpu directly are fields of the model, filled when it was built.
     const uint32_t cores = cpu.coreCount();
     const uint32_t threads = cpu.threadCount();
     const std::string brand = cpu.branding();
@@ -126,6 +149,8 @@
     const double turboMHz = cpu.maxTurboFrequency() / 1000000;
     const double uncoreMinMHz = cpu.getUncoreMinRatioLimit() * cpu.getBusFrequency() / 1000000;
     const double uncoreMaxMHz = cpu.getUncoreMaxRatioLimit() * cpu.getBusFrequency() / 1000000;
+    // One reading serves both the OVOLT_OVRD Supported bit and the Platform Info line, so the two
+    // always agree.
     const uint64_t info = cpu.platformInfo();
     std::vector<uint32_t> capids;
     // One CAPID is read from this package's chipset for each index below getMaxCAPID. The list is
@@ -134,6 +159,24 @@
     const uint32_t capid0 = capids.empty() ? 0 : capids[0];
     // Every accepted generation has CAPID4; a model without it shows the bit as 0.
     const uint32_t capid4 = capids.size() > 4 ? capids[4] : 0;
+    const bool samplePart = cpu.isSamplePart();
+    const std::string segment = util.getCPUSegmentStr(capid0);
+    const uint64_t ppin = cpu.getPPIN();
+    const bool spurlineOn = cpu.isTurboEnabled(0, true);
+    // supportedGen picks where the turbo table comes from: the package's mailbox cache with its
+    // three ratio sets, or the cpu's turbo bin rows.
+    const std::vector<std::string> turboTexts =
+        supportedGen ? turboRunTexts(cpu, *util.mailbox) : turboBinTexts(cpu);
+    const std::string powerLimit1 = powerLimit1Text(cpu);
+    const std::string powerLimit2 = powerLimit2Text(cpu);
+    // Levels 1 and 2 are read and printed whatever value cfgTDPLevelCount holds.
+    const std::string tdpLevel1 = configTdpLevel(cpu, CPU::CFG_TDP_LEVEL1);
+    const std::string tdpLevel2 = configTdpLevel(cpu, CPU::CFG_TDP_LEVEL2);
+    const std::string tdpCurrent =
+        report::currentConfigTdpText(cpu.getConfigTDPCtrlLevel(), cpu.getConfigTDPCtrlLock());
+    const uint32_t tccTemp = cpu.tccTargetTemp();
+    const uint32_t tccOffset = cpu.tccTargetOffset();
+    const uint32_t tccTControl = cpu.tccTargetTControl();
 
     logZORMsg("\n");
     logZORMsg(report::banner(" Processor: [CPU_" + decimal(pkg) + "] "));
@@ -141,9 +184,9 @@
         valueLine("CPU ID:", report::cpuIdText(signature, cpu.family(), cpu.modelNumber(), cpu.stepping())));
     logZORMsg(valueLine("CPU Brand Name:", brand));
     logZORMsg(valueLine("CPU Code Name:", codeName));
-    logZORMsg(valueLine("CPU Type:", cpu.isSamplePart() ? "Engineering Sample" : "Production Part"));
-    logZORMsg(valueLine("CPU Segment:", util.getCPUSegmentStr(capid0)));
-    logZORMsg(valueLine("CPU PPIN:", report::hex16(cpu.getPPIN())));
+    logZORMsg(valueLine("CPU Type:", samplePart ? "Engineering Sample" : "Production Part"));
+    logZORMsg(valueLine("CPU Segment:", segment));
+    logZORMsg(valueLine("CPU PPIN:", report::hex16(ppin)));
     logZORMsg(valueLine("CPU Base Frequency:", fixed(baseMHz, 0) + " MHz"));
     logZORMsg(valueLine("CPU Minimum Frequency:", fixed(minMHz, 0) + " MHz"));
     logZORMsg(valueLine("CPU Maximum Turbo Frequency:", fixed(turboMHz, 0) + " MHz"));
@@ -157,38 +200,25 @@
     logZORMsg(valueLine("Microcode Update Revision:", report::hex8(ucode)));
     logZORMsg(valueLine("Number of Physcial Core(s):", decimal(cores)));
     logZORMsg(valueLine("Number of Logical Core(s):", decimal(threads)));
-    logZORMsg(valueLine("Spurline:", report::enabledText(cpu.isTurboEnabled(0, true))));
+    logZORMsg(valueLine("Spurline:", report::enabledText(spurlineOn)));
     logZORMsg(labelLine("Spurline Frequency:"));
-    // supportedGen picks where the turbo table comes from: the package's mailbox cache with its
-    // three ratio sets, or the cpu's turbo bin rows.
-    if (supportedGen)
-        showTurboRuns(*this, cpu, *util.mailbox);
-    else
-        showTurboBins(*this, cpu);
+    for (const std::string& text : turboTexts) logZORMsg(text);
     // This is bit 24 of the platform info word: 0x1000000 shows 1 and 0xFFFFFF shows 0.
     logZORMsg(valueLine("OVOLT_OVRD Supported:", decimal(unsigned(info >> 24 & 1))));
     // This is bit 9 of CAPID4, so 0x200 shows 1.
     logZORMsg(valueLine("OVOLT_OVRD Disabled:", decimal(capid4 >> 9 & 1)));
     logZORMsg(valueLine("Platform ID:", report::hex(platformId)));
-    logZORMsg(valueLine("Platform Info:", report::hex16(cpu.platformInfo())));
+    logZORMsg(valueLine("Platform Info:", report::hex16(info)));
     logZORMsg(valueLine("Thermal Design Power (TDP):", fixed(tdp, 0) + " W"));
-    logZORMsg(valueLine("Power Limit 1 - Long Duration:",
-                        report::powerLimitText(cpu.getPL1Enabled(), cpu.getPL1Clamp(), cpu.getPL1(),
-                                               cpu.getPL1Time(), "sec")));
-    // The short window is kept in milliseconds; its unit says so.
-    logZORMsg(valueLine("Power Limit 2 - Short Duration:",
-                        report::powerLimitText(cpu.getPL2Enabled(), cpu.getPL2Clamp(), cpu.getPL2(),
-                                               cpu.getPL2Time(), "ms")));
-    // Levels 1 and 2 are printed whatever value cfgTDPLevelCount holds.
+    logZORMsg(valueLine("Power Limit 1 - Long Duration:", powerLimit1));
+    logZORMsg(valueLine("Power Limit 2 - Short Duration:", powerLimit2));
     logZORMsg(valueLine("Config TDP Level Supported:", decimal(cpu.cfgTDPLevelCount)));
-    logZORMsg(valueLine("Config TDP Level 1:", configTdpLevel(cpu, CPU::CFG_TDP_LEVEL1)));
-    logZORMsg(valueLine("Config TDP Level 2:", configTdpLevel(cpu, CPU::CFG_TDP_LEVEL2)));
-    logZORMsg(
-        valueLine("Current Config TDP Level:",
-                  report::currentConfigTdpText(cpu.getConfigTDPCtrlLevel(), cpu.getConfigTDPCtrlLock())));
-    logZORMsg(valueLine("Tprochot:", decimal(cpu.tccTargetTemp()) + " C"));
-    logZORMsg(valueLine("TCC Offset:", decimal(cpu.tccTargetOffset())));
-    logZORMsg(valueLine("T-Control:", decimal(cpu.tccTargetTControl())));
+    logZORMsg(valueLine("Config TDP Level 1:", tdpLevel1));
+    logZORMsg(valueLine("Config TDP Level 2:", tdpLevel2));
+    logZORMsg(valueLine("Current Config TDP Level:", tdpCurrent));
+    logZORMsg(valueLine("Tprochot:", decimal(tccTemp) + " C"));
+    logZORMsg(valueLine("TCC Offset:", decimal(tccOffset)));
+    logZORMsg(valueLine("T-Control:", decimal(tccTControl)));
     // Every CAPID read above goes to capidLines, so the list printed is the one the segment and
     // override bits were taken from.
     for (const std::string& line : report::capidLines(capids)) logZORMsg(line);
